The code that connects to a TRIM database is hard to follow. Its steps report through a retry counter passed by reference and through local variables that lambdas set on the side, while the return values of those steps are thrown away with a remark that something below decides. Make the connect sequence readable from top to bottom, so that the outcome, the remaining retries and the SDK's reason for a failure each have an obvious owner. Callers must notice no difference: the order of SDK calls, the retry count, the log lines, the pauses, the refusal text and the error boxes stay as they are.

The connect sequence does two things to the matched database: it asks the SDK to connect, and after a pause it asks whether the database is connected. Both go through connectStep, which takes a std::function<bool()>, runs it, logs a failure and runs it again while retries are left. The idea is sound, but the way results travel is awkward. The real answers live in sdkSaid, isConnected and retriesLeft, three locals that are written from inside lambdas or through a reference parameter.

The clearest symptom is that both calls to connectStep are wrapped in DropResult. The function is marked [[nodiscard]], yet neither caller wants its bool. For the connect step, the verification decides instead. For the verification step, true means either connected or cleanly not connected, so the useful answer has to leave through isConnected. A helper whose result is dropped by everyone who calls it has the wrong shape.

There is a second indirection. connectStep reads the failure reason from connection(), while the lambdas read it from match. These are the same object only because connection() = match runs just before the first step. A reader has to find that assignment to know that the logged reason and the reason kept in sdkSaid agree. I want the code that makes the SDK call to read the reason from the same object.

The state involved belongs together: the database, the id used in the retry message, the number of retries left and the SDK's last words. All of it lives for exactly one connect. So I put it in a small class in the anonymous namespace, ConnectAttempt, with one public operation, run(), and one accessor, sdkSaid(). ConnectToTRIMDatabase then builds an attempt, asks whether it worked, and takes the reason from it when it did not.

I considered keeping connectStep and only changing what it returns, for instance an enum for done, not connected and failed. That would remove one DropResult, but the retry counter would still be passed by reference and the SDK's words would still be captured. I also considered a free function that returns a struct with a bool and a text. It would work, but the two loops share the counter and the logging, so that function would need an inner helper with reference parameters again. Members express that sharing directly.

With the state in members, the generic step runner is no longer needed. Each step becomes a plain while loop over its own SDK call. requestConnect() loops while connect() returns false, and verifyConnected() loops while isConnected() returns false. What they have in common is what follows a failure, so that part is prepareRetry(): log the reason, return false when no retry is left, otherwise count down, pause and log the retry warning.

The two loops treat an empty reason differently, and that has to survive. Today a failed connect() always overwrites sdkSaid, even with an empty text, and is always retried while retries remain. The question behaves otherwise: isConnected() returning false with an empty lastError() is a proper answer, so the step counts as done, nothing is logged and sdkSaid keeps its earlier value. Accordingly requestConnect() assigns the reason unconditionally, while verifyConnected() returns false on an empty reason before it touches m_sdkSaid.

Because both loops store the reason before they call prepareRetry(), that function can log m_sdkSaid directly. In either case it equals the lastError() that connectStep fetches now. An empty reason after a failed connect() still reaches Debug_Code::LogError as an empty text, which that function handles by logging the current error, so this case logs as it does today.

As an example, take the id "TD", a budget of 3 retries, and a database whose connect() fails once with the reason "busy" and then succeeds, after which isConnected() is true. Under the present lines the first run of the lambda sets sdkSaid to "busy", connectStep logs "busy", lowers retriesLeft to 2, pauses, logs "Connection to TRIM database TD failed - retrying" and runs the lambda again. The verification then sets isConnected and the function returns true. Under the new lines the loop in requestConnect() stores "busy", prepareRetry() writes the same two log entries around the same pause and leaves 2 retries, and run() returns true.

Now let connect() fail every time with "refused", with the same budget of 3. Today connect() is called four times, with four error entries and three retry warnings, and the verification starts with no retry left. If lastError() still holds "refused" when isConnected() returns false, one more error entry follows and the step gives up. The refusal reads "Could not connect to TRIM database TD: refused". The new code makes the same four calls, because prepareRetry() returns false only when m_retriesLeft is already 0, and verifyConnected() then logs once and returns false. The budget stays shared by both steps because it is one member that is never reset.

The search for the matched database follows the same habit on a smaller scale: match is declared empty, filled inside a loop and left with a break. I move that loop into databaseOfId(), which returns the entry it finds or null. The comparison stays case-insensitive, null entries are still skipped, and the first match still wins. In the caller, match can then be const and is initialised where it is declared. I keep a range-for rather than std::find_if, because the early return is already as short as the algorithm would be and needs no end-iterator check.

Lifetime deserves a look, since pauseForSdk() lets the SDK settle and probably runs other pending work in the meantime. If such work dropped the connection between two steps, the database object must still exist for the next call. Today match keeps it alive, and the attempt holds its own shared_ptr to the same object, so that guarantee remains. I leave connection() = match ahead of the attempt, because code that runs during the pauses may look at the connected database and should find it set as early as it does now.

In ConnectToTRIMDatabase, from the check of the outcome onwards, only the branch condition and the source of the reason change. The fallback "the SDK did not connect" still applies when sdkSaid() is empty, which happens when the database calmly answers that it is not connected and no earlier step left a reason. The messages "Attempting connection to Database ..." and "Verifying connection to Database ..." move into run(), in the same order relative to the SDK calls and the pause between them. The class takes its arguments by value and moves them into its members, so I include <utility> for std::move.

No public function changes, so the upload, browse and form code that calls ConnectToTRIMDatabase and NotConnectedText needs no adjustment, and the existing connection tests should hold as they are. If I were to pin this sequence more tightly, I would check three things: a connect that fails within the budget ends connected with one retry warning per failure, a connect that always fails makes one call more than the retry count, and a clean "not connected" answer produces the fallback text without any retry of the question.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace TRIM_Code {
 
@@ -38,6 +39,16 @@
     return text;
 }
 
+// The first database of that id (ignoring case) in the SDK's list; null when it has none.
+std::shared_ptr<TrimContext::Database>
+databaseOfId(const QList<std::shared_ptr<TrimContext::Database>>& databases, const QString& databaseId)
+{
+    for (const std::shared_ptr<TrimContext::Database>& database : databases) {
+        if (database && database->id().compare(databaseId, Qt::CaseInsensitive) == 0) return database;
+    }
+    return nullptr;
+}
+
 void logConnection(const QString& text, int32_t level = Debug_Code::Info)
 {
     Debug_Code::LogMessage(text, level);
@@ -49,21 +60,68 @@
     QThread::msleep(kConnectPauseMs);
 }
 
-// Runs one step of the connect on the matched database; a failing step is logged and run
-// again while retries are left. True when the step succeeded in the end.
-[[nodiscard]] bool connectStep(const QString& id, int& retriesLeft, const std::function<bool()>& step)
-{
-    for (;;) {
-        if (step()) return true;
-        const QString reason = connection() ? connection()->lastError() : QString();
-        Debug_Code::LogError(kConnectionModule, QStringLiteral("ConnectToTRIMDatabase"), reason);
-        if (retriesLeft <= 0) return false;
-        --retriesLeft;
+// One connect of a database found in the SDK's list. Its steps share one count of retries;
+// what the SDK said of a step that failed is kept for the caller to tell.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(std::shared_ptr<TrimContext::Database> database, QString id)
+        : m_database(std::move(database)), m_id(std::move(id))
+    {
+    }
+
+    // Connects, lets the SDK settle and asks whether the database is connected. The result
+    // is that answer, not what the connect call returned.
+    [[nodiscard]] bool run()
+    {
+        logConnection(QStringLiteral("Attempting connection to Database ..."));
+        requestConnect();
         pauseForSdk();
-        logConnection(QStringLiteral("Connection to TRIM database ") + id + QStringLiteral(" failed - retrying"),
+        logConnection(QStringLiteral("Verifying connection to Database ..."));
+        return verifyConnected();
+    }
+
+    // What the SDK said when a step last failed; empty when it gave no reason.
+    QString sdkSaid() const { return m_sdkSaid; }
+
+private:
+    void requestConnect()
+    {
+        while (!m_database->connect()) {
+            m_sdkSaid = m_database->lastError();
+            if (!prepareRetry()) return;
+        }
+    }
+
+    // Not connected is an answer; a failing question (with its reason) is asked again.
+    [[nodiscard]] bool verifyConnected()
+    {
+        while (!m_database->isConnected()) {
+            const QString reason = m_database->lastError();
+            if (reason.isEmpty()) return false;
+            m_sdkSaid = reason;
+            if (!prepareRetry()) return false;
+        }
+        return true;
+    }
+
+    // Logs the step that just failed; true, after a pause, when it may be run again.
+    [[nodiscard]] bool prepareRetry()
+    {
+        Debug_Code::LogError(kConnectionModule, QStringLiteral("ConnectToTRIMDatabase"), m_sdkSaid);
+        if (m_retriesLeft <= 0) return false;
+        --m_retriesLeft;
+        pauseForSdk();
+        logConnection(QStringLiteral("Connection to TRIM database ") + m_id + QStringLiteral(" failed - retrying"),
                       Debug_Code::SevereWarning);
-    }
-}
+        return true;
+    }
+
+    std::shared_ptr<TrimContext::Database> m_database;
+    QString m_id;
+    QString m_sdkSaid;
+    int m_retriesLeft = kConnectRetries;
+};
 
 } // namespace
 
@@ -96,13 +154,7 @@
     }
     logConnection(QStringLiteral("Searching For TRIM Database ID = ") + databaseId);
 
-    std::shared_ptr<TrimContext::Database> match;
-    for (const std::shared_ptr<TrimContext::Database>& database : databases) {
-        if (database && database->id().compare(databaseId, Qt::CaseInsensitive) == 0) {
-            match = database;
-            break;
-        }
-    }
+    const std::shared_ptr<TrimContext::Database> match = databaseOfId(databases, databaseId);
     if (!match) {
         connected.clear();
         logConnection(QStringLiteral("TRIM Database ID = ") + databaseId + QStringLiteral(" could not be found!"));
@@ -113,25 +165,8 @@
 
     logConnection(QStringLiteral("Found TRIM Database ID = ") + databaseId);
     connection() = match;
-    int retriesLeft = kConnectRetries;
-    logConnection(QStringLiteral("Attempting connection to Database ..."));
-    QString sdkSaid;
-    // The verification below decides whether the database is connected.
-    DropResult(connectStep(databaseId, retriesLeft, [&] {
-        if (match->connect()) return true;
-        sdkSaid = match->lastError();
-        return false;
-    }), "the verification below decides");
-    pauseForSdk();
-    logConnection(QStringLiteral("Verifying connection to Database ..."));
-    // Not connected is an answer; a failing question (with its reason) is a step to retry.
-    bool isConnected = false;
-    DropResult(connectStep(databaseId, retriesLeft, [&] {
-        isConnected = match->isConnected();
-        if (!isConnected && !match->lastError().isEmpty()) sdkSaid = match->lastError();
-        return isConnected || match->lastError().isEmpty();
-    }), "isConnected carries the answer");
-    if (isConnected) {
+    ConnectAttempt attempt(match, databaseId);
+    if (attempt.run()) {
         logConnection(QStringLiteral("Connected to Database Okay"));
         connected = databaseId;
         return true;
@@ -140,7 +175,7 @@
     connection().reset();
     connected.clear();
     refusal() = QStringLiteral("Could not connect to TRIM database ") + databaseId + QStringLiteral(": ") +
-                (sdkSaid.isEmpty() ? QStringLiteral("the SDK did not connect") : sdkSaid);
+                (attempt.sdkSaid().isEmpty() ? QStringLiteral("the SDK did not connect") : attempt.sdkSaid());
     MsgBox(QStringLiteral("Could not connect to the database. Ending session now.") + QStringLiteral("\r\n") +
                refusal(),
            MsgBoxStyle::Critical);
